When a window has just been opened, the window manager may not have announced its frame on it yet. Placement then treats the frame as having no thickness, so the window ends up too low by half the title bar's height, and the bottom of a tall window can slip under a panel. Placement should use the real frame when the manager is known to announce one, even if the announcement comes slightly late. Opening may take about a quarter of a second longer for this, but placement must still finish if no announcement comes. Windows and managers that will provide no frame should cause no delay.

`frameExtents` reads `_NET_FRAME_EXTENTS` from the window once, and if the list has fewer than four values it returns an empty `FrameExtents`, so all four sides are zero. `placeWindow` passes that straight to `centredFrameOrigin`. An absent property therefore means the same as a frame without thickness, although those are two different situations.

The difference matters because of when this runs. The application calls `placeWindow(*this)` for a window that has only just been opened. The property is not written by the game. The window manager writes it, in its own process, once it has dealt with the new window. A single read right after opening races with that, and whenever the manager is slower, placement goes ahead with zeros.

Take a work area of 1920 by 1040 at the origin of a 1920 by 1080 screen, an 800 by 600 window, and a frame that adds 30 pixels at the top and nothing elsewhere. If the property is not there yet, the present lines centre a box 600 high, which gives the origin (560, 220). The real frame is 630 high, so it leaves 220 pixels above and 190 below. With the extents known, the origin is (560, 205) and both gaps are 205.

That case is only untidy, but a taller window shows actual harm. With a client height of 1000 in the same work area, zeros give a y of 20. The frame is really 1030 high and ends at 1050, ten pixels below the work area and probably under a panel. With the real extents y is 5 and the frame ends at 1035, inside the area.

The remedy is to wait for the property, but only when there is reason to expect it. An EWMH window manager lists the hints it keeps in `_NET_SUPPORTED` on the root window. If `_NET_FRAME_EXTENTS` is not in that list, or there is no list at all, waiting would only cost time, so placement carries on with zeros immediately, as it does now. A window with `override_redirect` set is outside the manager's control and gets no frame, so it skips the wait too. `placeWindow` already has the `XWindowAttributes`, which hold both that flag and the root, so I pass them into `frameExtents`.

`_NET_SUPPORTED` is a list of type ATOM, while `cardinals` asks for `XA_CARDINAL` and rejects any other type. I don't want a second copy of the property reading, with its format check and its `XFree`. Instead the reader takes the wanted type as a parameter under the name `listProperty`, and `cardinals` becomes a one-line wrapper around it. Its other uses keep the same signature and the same results. The read limit of 1024 units also applies to the atom list, which should be ample for a list of hints.

For the wait itself I considered selecting `PropertyChangeMask` on the window and blocking until a `PropertyNotify` arrives. Xlib has no event wait with a timeout, so that would need polling on the connection's descriptor, and it would leave an event selection and queued events on a connection that is meant for a few window calls. Re-reading the property every 10 milliseconds until a deadline is simpler and leaves nothing behind. Each read is a round trip to the server, so it sees the current value, and at that interval the traffic is negligible.

The deadline is 250 milliseconds on `steady_clock`, so a change to the system clock cannot stretch it. If the property turns up about 30 milliseconds in, the loop returns it at the next look and opening is delayed by about that much. If a manager lists the hint and then never sets it, the loop gives up after roughly a quarter of a second and `frameExtents` returns zeros, which is the result the present code gives at once. The calling thread is blocked meanwhile, which is acceptable for a single step during opening, but it is the reason the limit is short.

A window that isn't mapped needs one more thing, because a manager generally has no cause to announce a frame for it. EWMH provides `_NET_REQUEST_FRAME_EXTENTS` for exactly this: a client message to the root that asks the manager to put an estimate into the same property. I send it only when `map_state` is `IsUnmapped` and the manager lists that hint. The attributes may be slightly stale by then, but the worst outcome is a request that wasn't needed. `XSendEvent` only buffers the message, and the first read in the waiting loop is a round trip, so it is flushed before the first sleep.

The common fast path has to stay cheap. If four values are already on the window at the first read, neither the supported list nor the clock is consulted, and the extents are the same as today. A manager that announces four zeros, as it may for an undecorated window, also ends the matter there, because the test is on the length of the list and not on the values.

In `placeWindow` I take the frame into a local before calling `centredFrameOrigin`. Both `workArea` and `frameExtents` are currently evaluated as arguments of one call, and C++ does not fix the order of those. Since `frameExtents` can now take time, it should run first, so that the work area is read after the wait and is as fresh as possible when the origin is computed.

The comment at the top of the file says that placement goes on without properties that are not set. That stays true as the final fallback, but it would hide the fact that a frame still due is waited for, so the comment has to say so. The new includes are `<algorithm>` for `std::find`, `<chrono>` and `<thread>`.

A test needs an X server and a small client playing the manager. It should set `_NET_SUPPORTED` with the frame hint, write the extents some tens of milliseconds after the window opens, and expect the origin to account for them. Other cases are a listed hint that never arrives, where placement finishes with zero extents after the deadline, an unlisted hint and an `override_redirect` window, where it finishes without the wait, and an unmapped window, where the request should reach the root.

@@ -2,7 +2,8 @@
  * Moves an open window to an origin worked out from its screen, the desktop's work area and the
  * window's frame, and fixes it at its current size. placeWindow gathers these over the game's own
  * X connection, passes them to centredFrameOrigin, then writes the result as size hints and as a
- * move. Properties that are not set come back as empty lists, so placement goes on without them.
+ * move. A frame that the window manager is still due to announce is waited for, but only briefly.
+ * Properties that are not set come back as empty lists, so placement goes on without them.
  */
 #include "app/WindowPlacement.h"
 
@@ -12,13 +13,16 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// A CARDINAL list property of a window; empty when it is not set.
-std::vector<long> cardinals(Display* display, ::Window window, const char* name) {
+// A list property of a window, with 32-bit items of the wanted type; empty when it is not set.
+std::vector<long> listProperty(Display* display, ::Window window, const char* name, Atom wanted) {
     // True asks only for an atom that already exists: if no client ever made the name, no window
     // can carry the property.
     const Atom property = XInternAtom(display, name, True);
@@ -33,9 +37,9 @@
     unsigned char* data = nullptr;
     // The length is in 32-bit units, so at most 1024 values are read. A property of another type
     // still returns Success, hence the checks on type and format.
-    if (XGetWindowProperty(display, window, property, 0, 1024, False, XA_CARDINAL, &type, &format,
+    if (XGetWindowProperty(display, window, property, 0, 1024, False, wanted, &type, &format,
                            &count, &after, &data) == Success &&
-        type == XA_CARDINAL && format == 32 && data) {
+        type == wanted && format == 32 && data) {
         // Xlib hands 32-bit items over as longs.
         const long* items = reinterpret_cast<const long*>(data);
         values.assign(items, items + count);
@@ -44,6 +48,20 @@
         XFree(data);
     }
     return values;
+}
+
+std::vector<long> cardinals(Display* display, ::Window window, const char* name) {
+    return listProperty(display, window, name, XA_CARDINAL);
+}
+
+// Whether the window manager names the hint in the list of those it keeps, on the root.
+bool supportsHint(Display* display, ::Window root, const char* name) {
+    const Atom hint = XInternAtom(display, name, True);
+    if (hint == None) {
+        return false;
+    }
+    const std::vector<long> hints = listProperty(display, root, "_NET_SUPPORTED", XA_ATOM);
+    return std::find(hints.begin(), hints.end(), static_cast<long>(hint)) != hints.end();
 }
 
 // The work area of the current desktop, as an EWMH window manager announces it on the root.
@@ -63,8 +81,47 @@
                       static_cast<int>(areas[first + 2]), static_cast<int>(areas[first + 3])};
 }
 
-FrameExtents frameExtents(Display* display, ::Window window) {
-    const std::vector<long> sides = cardinals(display, window, "_NET_FRAME_EXTENTS");
+// How long placement waits for the frame to be announced, and the pause between two looks.
+constexpr std::chrono::milliseconds frameWait{250};
+constexpr std::chrono::milliseconds framePause{10};
+
+// Asks the window manager to estimate the frame of a window that is not mapped yet. The answer
+// comes as _NET_FRAME_EXTENTS on the window.
+void requestFrameExtents(Display* display, ::Window window, ::Window root) {
+    const char* name = "_NET_REQUEST_FRAME_EXTENTS";
+    if (!supportsHint(display, root, name)) {
+        return;
+    }
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, name, True);
+    event.xclient.format = 32;
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// Looks for the frame's sides until they are there or the time is up.
+std::vector<long> awaitFrameSides(Display* display, ::Window window) {
+    const auto deadline = std::chrono::steady_clock::now() + frameWait;
+    std::vector<long> sides = cardinals(display, window, "_NET_FRAME_EXTENTS");
+    while (sides.size() < 4 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(framePause);
+        sides = cardinals(display, window, "_NET_FRAME_EXTENTS");
+    }
+    return sides;
+}
+
+// The frame as the window manager announces it on the window. A new window may not carry it yet,
+// so it is waited for if the manager keeps the hint and the window is one it manages.
+FrameExtents frameExtents(Display* display, ::Window window, const XWindowAttributes& attributes) {
+    std::vector<long> sides = cardinals(display, window, "_NET_FRAME_EXTENTS");
+    if (sides.size() < 4 && !attributes.override_redirect &&
+        supportsHint(display, attributes.root, "_NET_FRAME_EXTENTS")) {
+        if (attributes.map_state == IsUnmapped) {
+            requestFrameExtents(display, window, attributes.root);
+        }
+        sides = awaitFrameSides(display, window);
+    }
     if (sides.size() < 4) {
         return {};
     }
@@ -113,8 +170,10 @@
     const sf::Vector2u size = window.getSize();
     const int width = static_cast<int>(size.x);
     const int height = static_cast<int>(size.y);
+    // This may wait, so it comes before the work area is read.
+    const FrameExtents frame = frameExtents(display, handle, attributes);
     const ScreenPoint origin = centredFrameOrigin(screen, workArea(display, attributes.root),
-                                                  frameExtents(display, handle), width, height);
+                                                  frame, width, height);
     // The hints go before the move, so that a window manager handling the move can already read
     // the gravity and size.
     askForPlaceAndSize(display, handle, origin, width, height);
